The layers tests leave much of the reading side unpinned. The functions that pick include paths out of a source text and name the folder of a path have no cases of their own, and the shell to ground edge is checked only for its number of include lines. Please cover those two functions directly, the documented source extensions, repeated includes of one header, and the folders that do not count as top folders. The shell to ground edge should also be checked for where its include stands. A misread include could otherwise hide a circle unnoticed.

The opening comment of this test file describes two ways of testing: parameterised cases that build graphs from short edge strings, and one FolderTree test that writes real files and takes them through TopFolders, ReadGraph and FindCycle. The first way exercises only the search for a circle. Everything about reading source text is therefore checked only through the second, at the far end of a longer path.

The header layers.h declares two more functions, FolderOf and IncludesOf. FolderOf returns the part of a path before the first slash, or an empty string when there is no folder part. IncludesOf returns the included paths of one source text with their line numbers. The opening comment mentions neither, and a fault in one of them would show up only as a wrong or missing edge in a graph, so whoever reads the failure would have to work back to the cause.

The existing check on the edge from shell to ground is a good example of the gap. It asserts that the edge has exactly one include line and says nothing about which one. The neighbouring edge from shell to ink is held to more, because its file and line are compared too. The weaker check should be brought up to the same standard.

Suppose ReadGraph records that include as line 1 of shell/main.cpp when it stands on line 2. The present check sees a vector of size 1 and passes. With the sharper check, the edge is rendered as "shell/main.cpp:1", which differs from the expected "shell/main.cpp:2", and the test fails with both texts in the message. The expected line number depends on the text the test writes to shell/main.cpp, where the include of ground/state.h has to be the second line. I also compare the target with "ground/state.h", and I turn the size check into an ASSERT_EQ because the code after it indexes element 0.

For IncludesOf I choose a parameterised suite in the same shape as FolderCycles: a struct with a name, an input and an expected result, a PrintTo beside it, and a lambda that turns the name into the test name. The alternative is to add more files to the existing tree test, but then each new form of include would change the edge counts that the test asserts. A text passed straight to IncludesOf has one expected vector and no side effects on other checks.

The texts cover a source without includes, quotes next to angle brackets, blanks round the hash sign, blank and code lines between includes, the same path included twice, and an include inside a line comment. For the text that starts with two empty lines, has ground/state.h on line 3, then an empty line and a declaration, and ink/ink.h after them, the expected pairs are 3 with "ground/state.h" and 6 with "ink/ink.h". An implementation that skipped empty lines when counting would return smaller numbers and fail this case directly.

FolderOf needs less structure, so a plain TEST with four expectations is enough. "ink/ink.h" gives "ink", and "platform/core/wintypes.h" gives "platform", which distinguishes the first slash from the last. Both "local.h" and "vector" have no folder part, so the result must be empty. I leave out absolute paths and paths that begin with two dots, since the header does not discuss them and a test should not settle that question by accident.

On the file side, the header names five extensions that ReadGraph reads: .h, .hpp, .c, .cc and .cpp. If one of them were dropped, a whole class of files would leave the graph, and a circle through them would go unseen. I write one file per extension in shell, each including ground/state.h, plus a Markdown file with the same line that must not count. One more source includes the header on lines 1 and 3, because the graph promises the include lines behind an edge and not merely one per file.

That test expects seven places on a single edge, and the files come from a directory walk. The header promises no order for the include lines, and a directory iterator gives none either, so comparing by index would make the test depend on the file system. A small static helper in the fixture renders each IncludeLine as its file, a colon and its line, and sorts the result. I prefer a sorted vector to a set, because a set would swallow a place that is reported twice.

TopFolders has a documented rule too: directories directly under the root count, except hidden ones and those whose names start with "build". I pin its edges with build-debug, which must be left out although its name is longer than the bare word, and rebuild, which must stay because the word is not at the start. A hidden .cache folder and a source file lying directly in the root must not appear either. With ink as the ordinary folder, the expected result is ink and rebuild.

The supporting changes are small. The helper needs the algorithm header for std::sort, and the expected pairs call for utility. The opening comment has to change as well, since it speaks of the parameterised cases as if they all built graphs and of a single FolderTree test. It should name the new groups and say that the first FolderTree test is the one that runs all three steps.

All expectations rest on what layers.h documents or on forms of include that the tree test already relies on, so the program itself should need no change. The new tree tests use the fixture's own SetUp and TearDown, which clear the temporary directory around each test, and so they cannot see one another's files. No existing check is removed, and the one I touch becomes stricter.

@@ -1,18 +1,21 @@
 /*
  * Checks how the include lines of a source tree become a graph of its top folders, and how a
  * circle in that graph is found. In the graph the outer key is the including folder, the inner key
- * the included one, and the value lists the include lines behind that edge. The parameterised
- * cases build graphs from short edge strings, while the FolderTree test writes real files and
- * takes them through TopFolders, ReadGraph and FindCycle in that order.
+ * the included one, and the value lists the include lines behind that edge. The FolderCycles
+ * cases build graphs from short edge strings, the FolderNames and SourceTexts cases hand single
+ * paths and texts to FolderOf and IncludesOf, and the FolderTree tests write real files. The
+ * first FolderTree test takes them through TopFolders, ReadGraph and FindCycle in that order.
  */
 #include "tools/layers/layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +72,43 @@
         CycleCase{"DiamondIsNoCycle", {"a>b", "a>c", "b>d", "c>d"}, {}}),
     [](const testing::TestParamInfo<CycleCase>& i) { return std::string(i.param.name); });
 
+TEST(FolderNames, AreThePartBeforeTheFirstSlash) {
+  EXPECT_EQ(layers::FolderOf("ink/ink.h"), "ink");
+  EXPECT_EQ(layers::FolderOf("platform/core/wintypes.h"), "platform");
+  EXPECT_TRUE(layers::FolderOf("local.h").empty());
+  EXPECT_TRUE(layers::FolderOf("vector").empty());
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::vector<std::pair<int, std::string>> includes;  // line number, counted from 1, and path
+};
+
+// In the namespace of TextCase for the same reason as the one above.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(SourceTexts, GiveTheirIncludedPathsWithLineNumbers) {
+  EXPECT_EQ(layers::IncludesOf(GetParam().text), GetParam().includes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SourceTexts,
+    testing::Values(
+        TextCase{"NoInclude", "#pragma once\nint x;\n", {}},
+        TextCase{"QuotesAndAngleBrackets", "#include \"shell/program.h\"\n#include <ink/ink.h>\n",
+                 {{1, "shell/program.h"}, {2, "ink/ink.h"}}},
+        TextCase{"BlanksRoundTheHash", "  #  include <ink/ink.h>\n", {{1, "ink/ink.h"}}},
+        TextCase{"OtherLinesCount", "\n\n#include \"ground/state.h\"\n\nint x;\n#include \"ink/ink.h\"\n",
+                 {{3, "ground/state.h"}, {6, "ink/ink.h"}}},
+        TextCase{"SamePathTwice", "#include \"ink/ink.h\"\n#include \"ink/ink.h\"\n",
+                 {{1, "ink/ink.h"}, {2, "ink/ink.h"}}},
+        TextCase{"LineComment", "// #include \"shell/program.h\" in a comment\n#include \"ink/ink.h\"\n",
+                 {{2, "ink/ink.h"}}}),
+    [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
+
 // A source tree of its own in a temporary directory.
 class FolderTree : public testing::Test {
  protected:
@@ -81,6 +121,14 @@
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
+  }
+  // The include lines of an edge as "file:line", sorted because a directory yields its files in
+  // no fixed order.
+  static std::vector<std::string> Places(const std::vector<layers::IncludeLine>& lines) {
+    std::vector<std::string> places;
+    for (const layers::IncludeLine& l : lines) places.push_back(l.file + ":" + std::to_string(l.line));
+    std::sort(places.begin(), places.end());
+    return places;
   }
   fs::path root_;
 };
@@ -102,7 +150,9 @@
   ASSERT_EQ(g.size(), 3u);
   // The edges go to ground and ink; shell's include of its own header gives none.
   EXPECT_EQ(g.at("shell").size(), 2u);
-  EXPECT_EQ(g.at("shell").at("ground").size(), 1u);
+  ASSERT_EQ(g.at("shell").at("ground").size(), 1u);
+  EXPECT_EQ(Places(g.at("shell").at("ground")), (std::vector<std::string>{"shell/main.cpp:2"}));
+  EXPECT_EQ(g.at("shell").at("ground")[0].target, "ground/state.h");
   ASSERT_EQ(g.at("shell").at("ink").size(), 1u);
   EXPECT_EQ(g.at("shell").at("ink")[0].file, "shell/program.h");
   EXPECT_EQ(g.at("shell").at("ink")[0].line, 1);
@@ -120,4 +170,28 @@
             (std::vector<std::string>{"ground", "shell", "ground"}));
 }
 
+TEST_F(FolderTree, AnEdgeListsTheIncludeLinesOfAllSourceKinds) {
+  const std::string include = "#include \"ground/state.h\"\n";
+  for (const char* ext : {".c", ".cc", ".cpp", ".h", ".hpp"}) Write(std::string("shell/part") + ext, include);
+  Write("shell/part.md", include);  // not a source
+  Write("shell/twice.cpp", include + "\n" + include);
+  Write("ground/state.h", "#pragma once\n");
+
+  const FolderGraph g = layers::ReadGraph(root_, layers::TopFolders(root_));
+  ASSERT_EQ(g.at("shell").count("ground"), 1u);
+  EXPECT_EQ(Places(g.at("shell").at("ground")),
+            (std::vector<std::string>{"shell/part.c:1", "shell/part.cc:1", "shell/part.cpp:1", "shell/part.h:1",
+                                      "shell/part.hpp:1", "shell/twice.cpp:1", "shell/twice.cpp:3"}));
+}
+
+TEST_F(FolderTree, HiddenFoldersBuildTreesAndFilesAreNoTopFolders) {
+  Write("ink/ink.h", "#pragma once\n");
+  Write("rebuild/x.cpp", "int x;\n");  // "build" does not start the name
+  Write("build-debug/x.cpp", "int x;\n");
+  Write(".cache/x.cpp", "int x;\n");
+  Write("loose.cpp", "int x;\n");  // a file directly in the root
+
+  EXPECT_EQ(layers::TopFolders(root_), (std::vector<std::string>{"ink", "rebuild"}));
+}
+
 }  // namespace
